Scrolling a window's client area can leave wrong pixels on the screen. If the window scrolls twice before it is painted, the strip uncovered first moves along unpainted and is never redrawn at its new place. If a parent clips the client area, the uncovered strip is marked at the client's edge instead of the visible edge. A shown sibling in front gets dragged along with the content, and scrolling a hidden child shifts pixels that belong to other windows. After a scroll, everything stale should be repainted, while an ordinary scroll should still repaint no more than today.

Scroll works by reusing pixels. It shifts the child rectangles, moves the visible part of the client area inside the top-level surface with memmove, and then invalidates whatever the move uncovered. That is only correct if the code knows which pixels are wrong after the move. The present version considers two sources, the strips on the side the content moved away from and the shown children, and it misses several others.

The first gap is the repaint that is already pending. The dirty rectangle lives on the top-level window and says which pixels are out of date. When Scroll copies pixels out of that area, the copies are just as out of date, but nothing marks their new place. The dirty rectangle stays where it was, and only the new strip is merged into it.

Two scrolls in a row show this best. Take a top-level window without insets, with a client area of 100 by 100 and nothing dirty, and call Scroll(0, -10) twice before painting. The first call marks rows 90 to 100. The second call copies those unpainted rows to rows 80 to 90 and marks rows 90 to 100 again. Rows 80 to 90 now hold stale pixels that no repaint covers. With the new lines, the second call takes the pending area, rows 90 to 100, offsets it by -10 and adds rows 80 to 90. With the new strip, the dirty rectangle becomes rows 80 to 100, which is exactly the stale part.

The second gap is clipping. The pixels move within visible, the client area cut down by every ancestor, but the strips are computed from ClientRect. The two agree only when the whole client is visible. Suppose the client is 200 high, its parent shows the first 100 rows, and the window scrolls by -10. The move fills visible rows 0 to 90, yet the strip is client rows 190 to 200, which lies entirely outside the visible part. Rows 90 to 100 keep their old pixels. Taking the strips as the part of visible that moved does not cover gives rows 90 to 100 instead.

The third gap is windows in front. All windows below one top-level window draw into the same surface, so a shown sibling that overlaps the client has its pixels inside the area being moved. With a sibling at 40,40 to 60,60 over a fully visible 100 by 100 client, Scroll(0, -10) copies the sibling's picture to 40,30 to 60,50 and overwrites the sibling's own area with rows from further down. Today the only strip marked is rows 90 to 100, so both places stay wrong.

For that case I mark each covered part twice: where it is, because content has been copied over it, and where its pixels landed, because a piece of the front window was left there. In the example the result merges with the bottom strip into 0,30 to 100,100. It is larger than strictly necessary because the top-level window keeps one merged rectangle, but it covers everything that is wrong. The same applies one level up, since a sibling of an ancestor can cover the client as well, so the search climbs through the parents.

The order of windows comes from the child list, which the header describes as back to front, so a sibling is in front exactly when it comes later in that list. PartsInFront walks the list and starts collecting after it meets the window itself. It works in screen coordinates because WindowRect already answers those for any depth of nesting, and Scroll converts between screen and surface coordinates with the top-level window's left and top. That way the helper needs nothing beyond the public members of TWindow, and the class declaration stays as it is.

The last gap is a window that is not visible. Its client rectangle still has a position on the surface, but when the window is a hidden child, the pixels there belong to its parent or to other windows. The present fallback condition checks the surface and whether the rectangle is empty, not whether the window is shown, so a hidden child scrolls somebody else's picture. I add IsVisible to that condition. The child rectangles are still shifted first, so the layout is right when the window appears. Using the existing fallback, which invalidates the client area, is the cautious choice compared with simply returning. It also applies to a hidden top-level window, where the cost is probably just a fuller repaint when it is shown.

I considered the simplest remedy, which is to invalidate the whole client area whenever anything is dirty, clipped or overlapped. It would be correct, but it would give up the reuse of pixels in the case that matters most, when several scroll steps arrive before one paint. Tracking the stale areas costs a few rectangle operations and keeps the dirty rectangle as tight as a single merged rectangle allows.

I also considered moving the pending area instead of copying it, since its old place may hold good pixels after the scroll. That is only safe when the whole dirty rectangle lies inside the visible part, and it would need care where the dirty area belongs to a window in front. Leaving the old place dirty can only cause some redundant painting, so I keep the union. The pending area has to be read before any of the new areas are added, otherwise the strips of this scroll would be offset as well.

The row copying itself is sound, and I keep its logic: rows go from the bottom up when scrolling down, and memmove handles the overlap within a row. I move it into a helper that answers the rectangle it filled, so the strips are derived from the same rectangle as the copy and cannot disagree with it again. When the distance is at least the size of the visible part, that rectangle is empty, no row is copied, and the whole visible part is marked.

For an ordinary scroll nothing changes in what is repainted. With a clean, fully visible 100 by 100 client and no window in front, Scroll(10, 0) marks the left ten columns under both the present and the new lines. A diagonal scroll still marks one vertical and one horizontal strip. Shown children are still invalidated at their new positions, and they still get no kMove message. The point named origin, which the present code computes in Scroll only to discard, goes away, and the name now stands for the top-level window's position.

Tests should pin down each case by comparing the surface after painting with a full repaint of the same state: two scrolls before one paint, a child taller than its parent's client area, an overlapping shown sibling, and a hidden child whose parent's picture must not move. A further case should check that a clean scroll asks for only the strip, so that the repaint does not quietly grow. Both signs of dx and dy are worth covering, because the strip lies on a different side for each, along with a distance larger than the client.

@@ -3,19 +3,80 @@
  * application, where each window's rectangle is relative to its parent's client area and its
  * client size is the rectangle minus the virtual non-client insets. Invalidation converts client
  * or frame areas to top-level coordinates and merges them into a single dirty rectangle on the
- * top-level window, which the application later paints. Messages pass through the window's hooks
+ * top-level window, which the application later paints. Scroll moves pixels that are already on
+ * the surface and dirties what the move leaves stale. Messages pass through the window's hooks
  * into WindowProc, which dispatches them to virtual handlers. Create needs a current application
  * and a created parent. Destroy tears down children and owned windows before unregistering.
  */
 #include "ui/TWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Menu.h"
 
 namespace tamber::ui {
+
+namespace {
+
+// Moves the pixels of area by (dx, dy) and answers the part of area that holds moved pixels
+// afterwards, which is empty when the distance is at least the size of area. Pixels that would
+// leave area are dropped, and nothing outside area is read or written.
+gfx::Rect MovePixels(const gfx::Surface& s, const gfx::Rect& area, int32_t dx, int32_t dy)
+{
+    gfx::Rect moved = area.Offset(dx, dy).Intersect(area);
+    int bpp = gfx::BytesPerPixel(s.format);
+    int32_t rows = moved.Height();
+    for (int32_t i = 0; i < rows; ++i) {
+        // When scrolling down, rows are copied bottom-up so no source row is overwritten before it
+        // is read. memmove handles the overlap within a row.
+        int32_t y = dy > 0 ? moved.bottom - 1 - i : moved.top + i;
+        uint8_t* dst = s.Row(y) + static_cast<ptrdiff_t>(moved.left) * bpp;
+        const uint8_t* src = s.Row(y - dy) + static_cast<ptrdiff_t>(moved.left - dx) * bpp;
+        std::memmove(dst, src, static_cast<size_t>(moved.Width()) * bpp);
+    }
+    return moved;
+}
+
+// The parts of area that moved does not cover: left, right, top and bottom strips. Strips on the
+// sides the content moved towards are empty, and AddDirty ignores those.
+std::array<gfx::Rect, 4> UncoveredStrips(const gfx::Rect& area, const gfx::Rect& moved)
+{
+    if (moved.IsEmpty())
+        return { area };
+    return {
+        gfx::Rect { area.left, area.top, moved.left, area.bottom },
+        gfx::Rect { moved.right, area.top, area.right, area.bottom },
+        gfx::Rect { area.left, area.top, area.right, moved.top },
+        gfx::Rect { area.left, moved.bottom, area.right, area.bottom },
+    };
+}
+
+// The parts of area, in screen coordinates, that lie under shown windows drawn after window in
+// the same top-level window: later siblings of the window itself and of each of its ancestors.
+std::vector<gfx::Rect> PartsInFront(const TWindow& window, const gfx::Rect& area)
+{
+    std::vector<gfx::Rect> parts;
+    for (const TWindow* w = &window; w->Parent(); w = w->Parent()) {
+        // Child lists run back to front, so everything after w is in front of it.
+        bool inFront = false;
+        for (const TWindow* sibling : w->Parent()->Children()) {
+            if (inFront && sibling->IsShown()) {
+                gfx::Rect part = sibling->WindowRect().Intersect(area);
+                if (!part.IsEmpty())
+                    parts.push_back(part);
+            }
+            if (sibling == w)
+                inFront = true;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 TWindow::TWindow() = default;
 
@@ -521,41 +582,35 @@
     gfx::Rect visible = VisibleClientInTopLevel();
     gfx::Surface s = App()->Screen().SurfaceView(top->m_surfaceId);
     // Falls back to repainting the whole client area when the surface is missing, does not match
-    // the top-level size, or nothing is visible.
-    if (!s.IsValid() || s.width != top->m_rect.Width() || s.height != top->m_rect.Height() || visible.IsEmpty()) {
+    // the top-level size, or nothing is visible. The pixels at the place of a hidden child belong
+    // to other windows and must not be moved.
+    if (!IsVisible() || !s.IsValid() || s.width != top->m_rect.Width() || s.height != top->m_rect.Height()
+        || visible.IsEmpty()) {
         Invalidate();
         return;
     }
-    // Move the pixels that stay visible, then repaint the strips that were uncovered.
-    gfx::Rect moved = visible.Offset(dx, dy).Intersect(visible);
-    int bpp = gfx::BytesPerPixel(s.format);
-    int32_t rows = moved.Height();
-    for (int32_t i = 0; i < rows; ++i) {
-        // When scrolling down, rows are copied bottom-up so no source row is overwritten before it
-        // is read. With the example above, y runs from 49 to 10, reading row y-10. memmove handles
-        // the overlap within a row.
-        int32_t y = dy > 0 ? moved.bottom - 1 - i : moved.top + i;
-        uint8_t* dst = s.Row(y) + static_cast<ptrdiff_t>(moved.left) * bpp;
-        const uint8_t* src = s.Row(y - dy) + static_cast<ptrdiff_t>(moved.left - dx) * bpp;
-        std::memmove(dst, src, static_cast<size_t>(moved.Width()) * bpp);
-    }
-    gfx::Point origin = ClientOriginInTopLevel();
-    gfx::Rect client = ClientRect();
-    // Invalidates the strips uncovered on the side the content moved away from, then the children
-    // at their new positions.
-    if (dx > 0)
-        Invalidate(gfx::Rect { 0, 0, dx, client.bottom });
-    else if (dx < 0)
-        Invalidate(gfx::Rect { client.right + dx, 0, client.right, client.bottom });
-    if (dy > 0)
-        Invalidate(gfx::Rect { 0, 0, client.right, dy });
-    else if (dy < 0)
-        Invalidate(gfx::Rect { 0, client.bottom + dy, client.right, client.bottom });
+    // The repaint already pending is read first, before this scroll adds its own areas to it.
+    gfx::Rect pending = top->m_dirty.Intersect(visible);
+    gfx::Rect moved = MovePixels(s, visible, dx, dy);
+    // Pixels that were waiting for a repaint are still stale at the place they moved to.
+    AddDirty(pending.Offset(dx, dy).Intersect(visible));
+    // The strips uncovered on the side the content moved away from. They border the visible part,
+    // which can end before the client area does when an ancestor clips it.
+    for (const gfx::Rect& strip : UncoveredStrips(visible, moved))
+        AddDirty(strip);
+    // Windows in front share the surface, so the move wrote over them and dragged a copy of their
+    // pixels along. Both places are repainted.
+    gfx::Point origin { top->m_rect.left, top->m_rect.top };
+    for (const gfx::Rect& part : PartsInFront(*this, visible.Offset(origin.x, origin.y))) {
+        gfx::Rect covered = part.Offset(-origin.x, -origin.y);
+        AddDirty(covered);
+        AddDirty(covered.Offset(dx, dy).Intersect(visible));
+    }
+    // Shown children are repainted at their new positions.
     for (TWindow* child : m_children)
         if (child->m_shown)
             Invalidate(child->m_rect);
     App()->SurfaceDirty(*top, moved);
-    (void)origin;
 }
 
 void TWindow::SetCapture()
